Publishing a page or list to standard output builds the complete text in one string before any of it is written, while publishing to a file already streams it. On a large catalogue this takes many megabytes, and it rests on a size guess that counts files but not the length of their descriptions. Standard output should receive the text progressively as it is made, so that the memory taken by the text no longer grows with the catalogue. The bytes written must stay the same, and a failed write must still show on the output stream that the caller passed in.

`publish_catalog` has two branches that write a single page or list. The branch for `request.output` puts a stream over a `ReplacementFile`, and its comment says the purpose is that a board's page is never held whole in memory. The branch for standard output does the opposite. It reserves a `std::string`, points a `StringSink` at it, lets `write_publication` fill it, and then sends everything with a single `out << text`. So the same request costs very different amounts of memory depending on where its text goes.

The amount reserved comes from `expected_size`, which is 64 * 1024 plus 320 bytes per file. For a catalogue of 10,000 files that is 65,536 + 3,200,000 = 3,265,536 bytes, and for 100,000 files it is 32,065,536 bytes. All of it is requested before the first character of the page exists, and it stays allocated until the final insertion into `out` has finished.

The estimate is also weak where it matters most. It multiplies the number of files by a fixed figure, and its comment accounts for the markup, the search record and the record's own 112 bytes. Descriptions, which `PageInfo` supplies through `describe`, do not enter into it. If the rows of those 10,000 files average 600 bytes because they carry long descriptions, the text reaches about 6,000,000 bytes and outgrows the reservation. The string then reallocates and copies, which is exactly what the comment on `StringSink` says the reservation avoids, and during the copy both the old and the new storage are alive.

Raising the per-file figure would not cure this. A larger figure wastes more memory on catalogues without descriptions and can still be too small for others. Measuring the descriptions first would mean reading them ahead, although `AreaDescriber` is documented as being asked area by area so that only one area's descriptions are held at a time. The cause is that the text is collected at all, so I want to stop collecting it and drop the estimate.

The simplest replacement would be to give `out` directly to `write_publication`. I prefer not to, for two reasons. The page is made of many small insertions, and the stream behind a command's standard output may be unbuffered or synchronised with C stdio, so each small piece could become a separate call into it. The page writers also run on a fresh `std::ostream` today, so flags such as a hexadecimal base or a fill character set on the caller's stream cannot change the numbers in the page. I want to keep that isolation.

So `StringSink` gives way to `BlockSink`, a stream buffer with a fixed block of 65,536 bytes that passes its contents on to another stream whenever the block is full. It uses the standard put area through `setp`, so single characters go through the ordinary `sputc` path and `overflow` is called only when there is no room left. The block size is a named constant, `kBlockSize`, and the buffer's memory no longer depends on the number of files.

For runs of characters, `xsputn` has three cases. A piece that fits in the free space is copied there. A piece that does not fit first causes the held bytes to be passed on, and is then copied into the empty block. A piece that would fill the whole block or more goes straight to the other stream after the held bytes, which saves a copy and keeps the order right. For example, with 65,500 bytes held and a piece of 100 arriving, only 36 bytes are free, so the 65,500 go out and the block then holds 100. With 10 bytes held and a piece of 70,000 arriving, the 10 go out first and the 70,000 follow directly.

The last, partly filled block needs an explicit step, because nothing overflows at the end of a page. I let `sync` pass on whatever is held and have `write_publication` flush its stream once the page or list is complete. Relying on the sink's destructor would be less clear, since a destructor has no way to return a failure. If a page writer ever flushed in the middle, the result would only be a shorter block, with the same bytes in the same order.

`write_publication` now takes a `std::streambuf&` and constructs the stream itself. Both branches otherwise repeat the same line that wraps their buffer in an `std::ostream`, and the flush would have to be remembered separately in each. `ReplacementFile` derives publicly from `std::streambuf`, so it can be passed as it is. It declares no `sync` of its own, so flushing over it runs the default, which does nothing and succeeds, and `commit` remains the step that writes the rest of its buffer and reports errors.

Failure needs care because there are now two streams. Today a failed `out << text` leaves its mark on `out`, and `publish_catalog` does not turn it into a false result. `BlockSink` writes with `out_.write`, which sets the bad bit on the caller's own stream in the same way. The sink then reports the failure to the inner stream by returning 0 or end-of-file, and later insertions there have no effect. I leave the returned `ok` alone, because the command that passes its output stream in probably has its own check on it, and changing the result would be a separate decision.

One visible difference is timing. At present nothing reaches `out` until the whole text is ready, whereas afterwards the first 65,536 bytes or so can arrive while later areas are still being made. If an exception such as an allocation failure interrupted the work, the receiver could be left with the beginning of a page. That is inherent in streaming to a destination which cannot be renamed into place, and a caller who needs all or nothing already has the output file for that. Errors reading the area file must be found before this point, which is probably already so because its areas are needed to build the pages.

The result for small catalogues is the same text with a slightly different route. With no files, `expected_size` already reserves 65,536 bytes, so the fixed block costs no more even there. A page of 5,000 bytes sits in the block until the flush and reaches `out` in one write. The 10,000-file example with 600-byte rows reaches `out` in roughly 92 blocks, with 65,536 bytes of buffer instead of several million. The decoded entries in `areas` are a separate cost that this change does not touch.

The includes should follow the code. Nothing in the output path uses a string stream, so `<sstream>` has no purpose there, and the file now names `<ostream>` and `<streambuf>` for the types it uses directly. The request, the outcome and the signature of `publish_catalog` remain as they are, so the calling code compiles unchanged.

A test should publish the same records to a string stream and to a file and compare the bytes, with the creation time in the page taken into account. It should use one catalogue well under 65,536 bytes of text and one several times larger, since the final flush and the block boundary are the likeliest places for a mistake. A second test should set `std::hex` on the caller's stream and expect the same text as without it. A third should pass a stream whose buffer refuses data after some number of bytes and check that the caller's stream reports bad afterwards.

@@ -7,7 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <unordered_map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -26,6 +27,10 @@
 namespace catalogue {
 
 namespace {
+
+// What is held of a page on its way to standard output: enough that the
+// output is called seldom, however small the pieces the page is made of.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // When the catalogue was written: the latest modification time of its data
 // files.
@@ -90,38 +95,58 @@
   return areas;
 }
 
-// A stream that appends to a string, reserved ahead by the caller, so that
-// a page of many megabytes is neither copied as it grows nor at the end.
-class StringSink : public std::streambuf {
+// A stream buffer that passes what it is given on to another stream a block
+// at a time, so that a page of many megabytes is never held whole. A flush
+// passes on the last, partly filled block. When the other stream fails, its
+// own state says so, and the writes here fail too.
+class BlockSink : public std::streambuf {
  public:
-  explicit StringSink(std::string& text) : text_(text) {}
+  explicit BlockSink(std::ostream& out) : out_(out), block_(kBlockSize) { start_block(); }
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize n) override {
-    text_.append(bytes, static_cast<size_t>(n));
+    if (n > epptr() - pptr()) {
+      if (!pass_on()) return 0;
+      // What would fill the empty block goes straight on, uncopied.
+      if (n >= epptr() - pptr()) {
+        if (!out_.write(bytes, n)) return 0;
+        return n;
+      }
+    }
+    std::memcpy(pptr(), bytes, static_cast<size_t>(n));
+    pbump(static_cast<int>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    if (!pass_on()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) return sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
+  int sync() override { return pass_on() ? 0 : -1; }
 
  private:
-  std::string& text_;
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+  // Hands the held bytes to the other stream and starts the block afresh.
+  bool pass_on() {
+    const std::streamsize held = pptr() - pbase();
+    start_block();
+    return static_cast<bool>(out_.write(block_.data(), held));
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
 };
 
-// What a page or list of the areas takes, about: a row's markup and search
-// record run to some 200 bytes beside the record's own 112.
-size_t expected_size(const std::vector<PageArea>& areas) {
-  size_t files = 0;
-  for (const PageArea& a : areas) files += a.files.size();
-  return 64 * 1024 + files * 320;
-}
-
+// Writes the page or list into `sink` and flushes it, through a stream of
+// its own: no format flag of a caller's stream reaches the text.
 void write_publication(PublishFormat format, const std::vector<PageArea>& areas, const PageInfo& info,
-                       std::ostream& out) {
+                       std::streambuf& sink) {
+  std::ostream out(&sink);
   if (format == PublishFormat::kHtml) write_catalog_page(areas, info, out);
   else write_file_list(areas, info, out);
+  out.flush();
 }
 
 bool read_kvdir_file(const std::string& path, std::vector<KvdirArea>* areas, std::string* error) {
@@ -214,18 +239,15 @@
     ReplacementFile file(request.output);
     ok = file.open(&outcome->error);
     if (ok) {
-      std::ostream stream(&file);
-      write_publication(request.format, areas, info, stream);
+      write_publication(request.format, areas, info, file);
       ok = file.commit(&outcome->error);
     }
     if (!ok) outcome->path = request.output;
   } else {
-    std::string text;
-    text.reserve(expected_size(areas));
-    StringSink sink(text);
-    std::ostream stream(&sink);
-    write_publication(request.format, areas, info, stream);
-    out << text;
+    // Streamed as to a file, a block at a time. A write that fails shows in
+    // the state of `out`, which is the caller's to check.
+    BlockSink sink(out);
+    write_publication(request.format, areas, info, sink);
   }
   if (descriptions) outcome->unreadable_listings = descriptions->unreadable();
   return ok;
